On the income tab, the cash ledger (收入流水) sits below the whole list of withdrawal records and the appeals. Anyone with a long withdrawal history has to scroll past all of it to reach the ledger, and nothing on the page shortens the way.

Let users fold 提现记录, together with the appeals under it, and 收入流水 from their titles with a 收起 button that turns into 展开. Both sections start open, so the page first appears with the same content as today. Tapping 申请提现 should open a folded 提现记录 again, so that the new application is not hidden when the user comes back.

Today `addRecords` puts everything into one column in a fixed order: the 提现记录 title, the list bound to `/withdrawals`, the widget from `kit().appeals()`, the 收入流水 title and finally the ledger list. Each one goes straight in through `column()->addWidget`. The titles come from `companionSectionTitle` and are only text, so nothing on them can be tapped.

That order makes the distance to the ledger depend on the withdrawal history. Every withdrawal record is a panel of its own, with an amount, a status, further text and an appeal button, so a few dozen of them make a tall block. The lists are paged, and the withdrawals list probably grows as the user scrolls towards its end. In that case the ledger moves further down while the user is trying to reach it.

I considered moving the ledger above the withdrawals, but that only swaps which list is buried. A switch that shows one list at a time would also work, but it hides something by default, and a user who knows the present page would find a list missing. Folding keeps the present order and content until the user asks for less, so I prefer it.

The mechanism fits in a small file-local helper, `addFoldableSection`. It takes the column, the title, a name for the button and the widgets that the title heads. It builds a header row with the title on the left and a text button on the right, appends the header and then appends the widgets in the given order. Both sections go through it, so they cannot drift apart in behaviour.

The appeals need a decision, because they are a separate widget between the two titled lists. If only the withdrawal records folded, the appeals would still stand between the user and the ledger. I therefore pass both widgets as parts of 提现记录. An appeal is started from a button inside a record's panel, so the section is necessarily open at that moment and the appeals below it are showing too.

Folding calls `setVisible(false)` on each part and leaves the widgets alive. A Qt box layout gives no space to a hidden widget, so the next title moves up directly below the header. The lists are not rebuilt, the kit still holds the same objects, and opening the section shows the same widgets again. The header stays in the column, so the button remains available to open the section.

I keep the folded state as a dynamic property on the button. The withdrawal panel already uses this technique with `benefitsDisabled`. The class needs no new member for it, and the state lasts exactly as long as the button does. A tab that is built anew therefore starts with both sections open, which I think is right for a page about money.

Take a column holding three withdrawal records, one appeal and two ledger entries. Under the present lines, the 收入流水 title always comes after the three panels and the appeals widget. Under the new lines the page opens the same way, with a button reading 收起 beside each title. One tap on the button beside 提现记录 hides the list and the appeals, the button reads 展开, and the 收入流水 header comes directly after the 提现记录 header. A second tap restores the first arrangement.

Folding creates one new problem in the withdrawal panel. Its 申请提现 button calls `shared->withdraw()`, which opens the withdrawal page, and an application that goes through should afterwards turn up among the withdrawal records. If the user folded that section earlier, they would come back to a page where the new record is hidden. So the click handler opens the section first and then calls `withdraw()`.

With 提现记录 folded, the button's `sectionFolded` property is true, so a tap on 申请提现 makes `openSection` click the fold button once, and the section is open before the withdrawal page appears. With the section already open, the property is false and `openSection` does nothing, so that tap only calls `withdraw()`, as it does today. A user who leaves the withdrawal page without applying also finds the section open, which costs one tap to undo.

`openSection` looks the button up by its object name at the time of the tap. The withdrawal panel is drawn by a builder that the kit can run again, and the constructor probably calls `addWithdrawal` before `addRecords`, so a pointer to the button might not exist yet when the builder is registered. The tab is captured in a `QPointer`, in the same style as the kit. If the kit is gone, the tap still has no effect.

Both buttons show the same word, which is clear on screen because each stands beside its title, but ambiguous to a screen reader. I therefore set the accessible name to the action followed by the title, for example 收起提现记录, and update it together with the visible text. An empty list needs no special case, since its 暂无记录 text belongs to the list widget and is hidden with it.

One detail matters when the section is built. I must not call `setVisible(true)` on the parts before they have a parent, because Qt would show them as separate windows. The helper therefore sets only the button's label at first and changes visibility only inside the click handler. It still has to be checked that a hidden paged list does not keep asking for further pages. I expect it does not, as its loading is tied to scrolling.

A test should pin down that both sections start open with 收起 on their buttons, and that folding 提现记录 hides both the list and the appeals while the ledger stays shown. It should check that a second tap restores them, and that folding 收入流水 leaves the withdrawals alone. It should also fold 提现记录, click `companion-income-withdraw` and expect the section to be open again. Using `isHidden()` on the parts lets these checks run without showing a window.

@@ -3,7 +3,9 @@
  * records with appeals, and the cash ledger. The two account panels are registered with the kit as
  * builders, so they are rebuilt from fresh account data without this tab taking part. The record
  * lists come from the kit too, each bound to its own path. Navigation, withdrawal and appeals are
- * handed to the kit through guarded pointers, since taps arrive long after construction.
+ * handed to the kit through guarded pointers, since taps arrive long after construction. The
+ * withdrawal records (with the appeals) and the ledger can each be folded from their title, so a
+ * long history does not keep the user from what lies below it.
  */
 #include "pages/companion/companion_benefits_income_tab.h"
 
@@ -24,9 +26,62 @@
 #include "viewmodels/companion/companion_withdrawal_state.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The fold button of the withdrawal records, which the withdrawal panel looks up by this name.
+const QString kWithdrawalsToggle = QStringLiteral("companion-income-withdrawals-toggle");
+// Set on a fold button: whether its section is folded now.
+constexpr const char *kFoldedProperty = "sectionFolded";
+
+// Records the state on the button and lets it offer the opposite action.
+void labelFoldToggle(QPushButton *toggle, const QString &title, bool folded)
+{
+    const QString action = folded ? QStringLiteral("展开") : QStringLiteral("收起");
+    toggle->setProperty(kFoldedProperty, folded);
+    toggle->setText(action);
+    // The visible word is the same for every section, so a screen reader gets the title with it.
+    toggle->setAccessibleName(action + title);
+}
+
+// Appends the title with its fold button and then the parts it heads, in their order. The section
+// starts open; folding only hides the parts, so the lists keep what they have loaded.
+void addFoldableSection(
+    QVBoxLayout *column, const QString &title, const QString &key, const QList<QWidget *> &parts)
+{
+    auto *toggle = companionTextButton(QStringLiteral("收起"), key);
+    // Only the label is set here: showing a part that has no parent yet would open it as a window.
+    labelFoldToggle(toggle, title, false);
+    auto *header = new QWidget;
+    auto *row = new QHBoxLayout(header);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(companionSectionTitle(title), 1);
+    row->addWidget(toggle);
+    column->addWidget(header);
+    for (QWidget *part : parts)
+        column->addWidget(part);
+    QObject::connect(toggle, &QPushButton::clicked, toggle, [toggle, title, parts] {
+        const bool folded = !toggle->property(kFoldedProperty).toBool();
+        for (QWidget *part : parts)
+            part->setVisible(!folded);
+        labelFoldToggle(toggle, title, folded);
+    });
+}
+
+// Opens the section of the fold button named key when it is folded; an open one stays as it is.
+void openSection(QWidget *tab, const QString &key)
+{
+    auto *toggle = tab->findChild<QPushButton *>(key);
+    if (toggle && toggle->property(kFoldedProperty).toBool())
+        toggle->click();
+}
+
+} // namespace
 
 CompanionBenefitsIncomeTab::CompanionBenefitsIncomeTab(CompanionBenefitsKit &kit, QWidget *parent)
     : CompanionBenefitsTabView(kit, parent)
@@ -92,7 +147,8 @@
 void CompanionBenefitsIncomeTab::addWithdrawal()
 {
     QPointer<CompanionBenefitsKit> shared(&kit());
-    kit().addAccountView(column(), [shared](const CompanionAccount &account) -> QWidget * {
+    QPointer<QWidget> tab(this);
+    kit().addAccountView(column(), [shared, tab](const CompanionAccount &account) -> QWidget * {
         const CompanionStyle &style = CompanionStyle::standard();
         auto *panel = new CompanionPanel;
         panel->setObjectName(QStringLiteral("companion-income-withdrawal"));
@@ -117,9 +173,14 @@
         // soon as no command is running.
         apply->setProperty(
             "benefitsDisabled", !CompanionWithdrawalRules::eligible(AsyncValue<CompanionAccount>::data(account)));
-        QObject::connect(apply, &QPushButton::clicked, apply, [shared] {
-            if (shared)
-                shared->withdraw();
+        QObject::connect(apply, &QPushButton::clicked, apply, [shared, tab] {
+            if (!shared)
+                return;
+            // The new application belongs among the withdrawal records, so they must not be folded
+            // away when the user comes back from the withdrawal page.
+            if (tab)
+                openSection(tab, kWithdrawalsToggle);
+            shared->withdraw();
         });
         // Registering returns the same button, now disabled while a command runs. If the kit is
         // gone, the plain button is used.
@@ -131,10 +192,9 @@
 void CompanionBenefitsIncomeTab::addRecords()
 {
     QPointer<CompanionBenefitsKit> shared(&kit());
-    column()->addWidget(companionSectionTitle(QStringLiteral("提现记录")));
     // Each withdrawal record becomes a panel with its own appeal button. The reason line is added
     // even when its text is empty.
-    column()->addWidget(kit().benefitList(QStringLiteral("/withdrawals"), QStringLiteral("暂无记录"),
+    QWidget *withdrawals = kit().benefitList(QStringLiteral("/withdrawals"), QStringLiteral("暂无记录"),
         [shared](const CompanionBenefitItem &item) -> QWidget * {
             const CompanionStyle &style = CompanionStyle::standard();
             auto *panel = new CompanionPanel;
@@ -153,12 +213,17 @@
             });
             panel->addView(appeal);
             return panel;
-        }));
+        });
     // The appeals follow the withdrawal records as a list of their own, so an appeal sent from a
-    // record shows its progress here and not inside that record's panel.
-    column()->addWidget(kit().appeals());
-    column()->addWidget(companionSectionTitle(QStringLiteral("收入流水")));
+    // record shows its progress here and not inside that record's panel. They fold together with
+    // the records, since left open they would still stand between the title and the ledger.
+    QWidget *appeals = kit().appeals();
+    addFoldableSection(
+        column(), QStringLiteral("提现记录"), kWithdrawalsToggle, { withdrawals, appeals });
     // The query is part of the path, and the kit keeps the list under that whole string, so a
     // lookup has to use it with "?asset=cash" included.
-    column()->addWidget(kit().ledgerList(QStringLiteral("/benefits/ledger?asset=cash"), QStringLiteral("暂无记录")));
-}
+    QWidget *ledger
+        = kit().ledgerList(QStringLiteral("/benefits/ledger?asset=cash"), QStringLiteral("暂无记录"));
+    addFoldableSection(column(), QStringLiteral("收入流水"),
+        QStringLiteral("companion-income-ledger-toggle"), { ledger });
+}
